The tests of volume UUIDs on real file systems mount a whole image at one folder and read it back there. Mounts in daily use are less simple. A folder of a volume can be mounted elsewhere, a single file can be mounted on another file, and a second mount can cover the first. Please test these three cases on a real ext4 image: the folder has the volume's UUID, the file has none, and the covered volume has none until it is uncovered. A wrong UUID should also show in the failure message, which today says only that a condition is false.

expectUUIDOf does two jobs at present. It makes an image, mounts it at place and finds the Mount in the current table, and then it makes one fixed comparison, uuidOfMountedVolume(*mount) == expected, and returns true. A test can choose the maker, the size and the expected UUID, but it cannot do anything else while the volume is mounted. The mounts exist only in the child process that expectWithMounts runs, so a further step has to happen inside that function.

This is why the image tests stay with the simplest situation, a whole file system at one folder. The Mount struct describes more than that. Its root member may be a path inside the file system, and its mountPoint may be a single file. MountTable also has a topmost mount, because several mounts can stand on one folder. The header of uuidOfMountedVolume promises nothing for a mount point that is not a folder, or that belongs to another mount by now. These promises deserve a check on mounts that the kernel made.

I split the helper. checkVolume makes and mounts the image, then passes the TemporaryFolder and the Mount to a callback of type VolumeCheck. expectUUIDOf keeps its name, parameters and default, and becomes a short caller of checkVolume with the old comparison in its callback. The calls for the other file systems therefore need no change.

The callback returns bool because expectWithMounts already expects that from its function: false means that something could not be mounted, and the test is then skipped. A check that makes a second mount can fail in the same way as the first mount, so it should report this in the same way. A void callback would have to turn a system without mounting rights into a failure, or hide the problem.

An alternative is to give expectUUIDOf more parameters, such as a folder to mount again or a flag for a cover. I decide against it, because the three cases differ in their steps and not only in their values. The covered volume, for example, is asked twice, with an unmount between the two questions. A callback keeps each sequence readable in its own test.

Finding the mount becomes a small function as well, mountAt, since the new tests need it for places of their own. It reads the current table, so it sees a mount that was made a moment before. It returns a copy of the Mount, because a pointer into the table would outlive the table that the function holds. If no mount is at the place, the test fails there with the path in the message. The function then returns an empty Mount, so that the remaining checks do not dereference a null pointer.

The comparison also becomes more useful when it fails. Suppose that the UUID read from an ext4 image ends in CDEE instead of CDEF. The present EXPECT_TRUE evaluates to false and reports just that, and the result is the same if the mount is missing from the table. With EXPECT_EQ on the two optionals the message holds both UUIDs, while a missing mount is reported separately by mountAt. Both situations still fail the test, including for FAT, where the expected value is std::nullopt.

For the folder, the test makes a TemporaryFolder inside the mounted volume and shows it at a second place with mountAgain. The entry for the second place should then have a root such as "/" followed by the name of that folder, and I check that it is not "/" itself. Otherwise the test could pass on a mount of the whole volume. The expected UUID is knownUUID, 0FEDCBA9-8765-4321-8123-456789ABCDEF, because a part of a file system still belongs to that file system.

For the single file, the same volume supplies the file, and it is mounted on an empty file in the test's folder. I ask for the UUID of the volume first and expect knownUUID, then for that of the file's mount and expect std::nullopt. The first answer matters: it shows that the file system does have a UUID that can be read, so the empty second answer comes from the mount point not being a folder.

For the covered volume, the Mount is taken before mountMemory puts a volume in memory on the same folder. If the first mount has the number 50 and the cover has 51, the path now leads to 51, and asking about 50 must give nothing. I check that the two numbers differ, and I do not check what UUID the volume in memory has, because that probably depends on the kernel. After umount the first mount is on top again. It was never gone, so it keeps its number, and the same Mount must give knownUUID once more. The unmount must itself succeed, which would also expose a descriptor left open on the cover.

This last case depends on the kernel giving a mount number for an item. ItemStatus describes mountID as absent where the kernel does not say, and without it the function probably cannot tell the two mounts apart. The test therefore looks at statusOfItem("/") first and skips if there is no number. The other two tests need no such condition, because each of their mounts is the topmost one at its place.

I use ext4 for all three cases, since an image of 8 mebibytes is enough and three tests with it stay cheap. Its maker command is now needed four times, so it becomes the constant ext4Maker, defined after knownInLowerCase, which it copies. The std::function type needs the functional header, and the comment at the top of the file must name checkVolume as the builder of the images. The new tests are skipped under the same conditions as the existing ext4 test: when the maker fails or the system does not allow the mount.

@@ -1,9 +1,10 @@
 /*
  * Checks how volume UUIDs are written, parsed and read from mounted volumes on Linux. uuidText and
  * uuidInText are tested on bytes and text alone. uuidOfMountedVolume is tested on mounts built by
- * hand, on a copy of the root mount with its number changed, and on real images. expectUUIDOf
- * builds each image: it makes a file system with a known UUID in a file, loop-mounts it and reads
- * it back. It skips when the maker tool fails, and it needs mounting rights.
+ * hand, on a copy of the root mount with its number changed, and on real images. checkVolume
+ * builds each image: it makes a file system in a file, loop-mounts it and passes the mount to a
+ * check. Some checks mount a part of the volume elsewhere or cover it with another mount.
+ * checkVolume skips when the maker tool fails, and it needs mounting rights.
  */
 #include "platform/linux/volumes/VolumeUUID.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace tolvane::platform {
@@ -26,12 +28,22 @@
 
 constexpr std::string_view knownUUID = "0FEDCBA9-8765-4321-8123-456789ABCDEF";
 const std::string knownInLowerCase = "0fedcba9-8765-4321-8123-456789abcdef";
+const std::vector<std::string> ext4Maker = {"mkfs.ext4", "-q", "-U", knownInLowerCase};
 
-// Makes a file system in a file, mounts it and compares its UUID.
-void expectUUIDOf(
-    const std::vector<std::string>& maker,
-    std::uintmax_t mebibytes,
-    std::optional<std::string_view> expected = knownUUID) {
+// The topmost mount at a place, from the current table. If there is none, the test fails.
+Mount mountAt(const std::string& place) {
+    const auto table = CurrentMounts().table().value();
+    const Mount* const mount = table->topmostAt(place);
+    EXPECT_NE(mount, nullptr) << "nothing is mounted at " << place;
+    return mount == nullptr ? Mount{} : *mount;
+}
+
+// Receives the test's folder and the mounted volume; returns false if it could not mount something.
+using VolumeCheck = std::function<bool(const TemporaryFolder& folder, const Mount& volume)>;
+
+// Makes a file system in a file, mounts it and passes the mount to the check.
+void checkVolume(
+    const std::vector<std::string>& maker, std::uintmax_t mebibytes, const VolumeCheck& check) {
     const TemporaryFolder folder;
     const auto image = folder.file("image");
     const auto place = std::filesystem::canonical(folder.folder("place")).string();
@@ -48,10 +60,17 @@
         if (tests::run({.command = {"mount", "-o", "loop", image, place}}).status != 0) {
             return false;
         }
-        const auto table = CurrentMounts().table().value();
-        const Mount* const mount = table->topmostAt(place);
-        // A mount missing from the table fails the check as well, not only a wrong UUID.
-        EXPECT_TRUE(mount != nullptr && uuidOfMountedVolume(*mount) == expected);
+        return check(folder, mountAt(place));
+    });
+}
+
+// Makes and mounts a volume and compares its UUID.
+void expectUUIDOf(
+    const std::vector<std::string>& maker,
+    std::uintmax_t mebibytes,
+    std::optional<std::string_view> expected = knownUUID) {
+    checkVolume(maker, mebibytes, [&](const TemporaryFolder&, const Mount& volume) {
+        EXPECT_EQ(uuidOfMountedVolume(volume), expected);
         return true;
     });
 }
@@ -91,6 +110,21 @@
     EXPECT_EQ(uuidOfMountedVolume({1, 0, 0, "/", folder.path("none"), "ext4", "", "", false}), std::nullopt);
 }
 
+TEST(VolumeUUID, isNoneOfASingleFileThatIsMounted) {
+    checkVolume(ext4Maker, 8, [](const TemporaryFolder& folder, const Mount& volume) {
+        const TemporaryFolder inside(volume.mountPoint);
+        const auto place = std::filesystem::canonical(folder.file("single")).string();
+        if (!tests::mountAgain(inside.file("file"), place)) {
+            return false;
+        }
+        // The volume has a UUID, so only the mount point not being a folder can make the second
+        // result empty.
+        EXPECT_EQ(uuidOfMountedVolume(volume), knownUUID);
+        EXPECT_EQ(uuidOfMountedVolume(mountAt(place)), std::nullopt);
+        return true;
+    });
+}
+
 TEST(VolumeUUID, isNotTakenFromAnotherMountAtTheSamePlace) {
     const auto table = CurrentMounts().table().value();
     const Mount* const root = table->topmostAt("/");
@@ -106,8 +140,39 @@
     EXPECT_EQ(uuidOfMountedVolume(other), std::nullopt);
 }
 
+TEST(VolumeUUID, isNoneWhileAnotherMountCoversTheVolume) {
+    if (!statusOfItem("/")->mountID) {
+        GTEST_SKIP() << "the kernel gives no mount numbers here";
+    }
+    checkVolume(ext4Maker, 8, [](const TemporaryFolder&, const Mount& volume) {
+        if (!tests::mountMemory(volume.mountPoint)) {
+            return false;
+        }
+        EXPECT_NE(mountAt(volume.mountPoint).id, volume.id);
+        EXPECT_EQ(uuidOfMountedVolume(volume), std::nullopt);
+        // Without the cover the same mount is on top again, and its number is still the same.
+        EXPECT_EQ(umount(volume.mountPoint.c_str()), 0);
+        EXPECT_EQ(uuidOfMountedVolume(volume), knownUUID);
+        return true;
+    });
+}
+
 TEST(VolumeUUID, isThatOfAnExt4Volume) {
-    expectUUIDOf({"mkfs.ext4", "-q", "-U", knownInLowerCase}, 8);
+    expectUUIDOf(ext4Maker, 8);
+}
+
+TEST(VolumeUUID, isThatOfTheVolumeWhereAFolderOfItIsMounted) {
+    checkVolume(ext4Maker, 8, [](const TemporaryFolder& folder, const Mount& volume) {
+        const TemporaryFolder inside(volume.mountPoint);
+        const auto place = std::filesystem::canonical(folder.folder("part")).string();
+        if (!tests::mountAgain(inside.path(), place)) {
+            return false;
+        }
+        const auto part = mountAt(place);
+        EXPECT_NE(part.root, "/") << "the whole volume is mounted, not a folder of it";
+        EXPECT_EQ(uuidOfMountedVolume(part), knownUUID);
+        return true;
+    });
 }
 
 TEST(VolumeUUID, isThatOfAnXfsVolume) {
